When a toast test looks for a toast that is not on screen, the lookup records a failure but hands back the whole view as if it were the card. The test then carries on with the wrong widget: it may click the middle of the page, or follow parents that do not exist and take the test program down. Two toasts with the same message are silently resolved to the first.

A failed lookup should end the test that needs the toast, with a message naming what was asked for and what is showing. Keep the present checks, and cover the lookup itself with tests.

The weak point is the fallback in `card()`. It walks the `oc-toast` widgets, compares each accessible name with the message, and returns the first match. If nothing matches, it calls `ADD_FAILURE()` and returns `view()`, because the return type is a reference and something has to be returned. `ADD_FAILURE()` is non-fatal, so the calling test goes on with the view in the place of a card.

What happens next depends on the caller. Several tests pass the result straight to `entryOf()`, which dereferences `get_parent()` twice. The view is put directly in the window, so its parent is most likely the window, and a toplevel window has no parent. The second dereference is then of a null pointer, and the first `get_opacity()` on that reference most likely crashes the process. One missing toast would then cost the results of the tests that had not run yet.

Other callers fail less loudly. `click(card("Leaving"))` would click the centre of the view when the toast is missing, and the test would go on to destroy the window without any toast having been turned round. The recorded failure is still there, but whatever follows it concerns a situation the test never meant to set up.

The same block has two smaller problems. `atk_object_get_name()` may return null when no name has been set, and comparing a null `const char*` with a `std::string` is undefined behaviour, so a toast that lost its accessible name could crash the lookup instead of failing it. The block's own comment also says that with equal messages the first match wins, so a test could examine one toast while believing it has the other.

I want the lookup to report success or failure, and each test to stop on failure. GoogleTest already has a type for this, `::testing::AssertionResult`, so `lookUp()` returns one and fills a `ToastParts` passed by reference. The tests write `ASSERT_TRUE(lookUp("Saved", saved))`, which matches the `ASSERT_EQ` guards they already use. The explanation goes into the normal assertion output, at the line of the test that needed the toast.

The smaller alternative is to throw from `card()`. GoogleTest normally turns an exception from a test body into a failure, so that would stop the test too. However, exception catching can be switched off in a debugging run, and then the throw ends the program again. An exception would also make it awkward to write a test that expects the lookup to refuse. Returning a plain pointer is possible as well, but then either the reason for the failure is lost or each caller has to write it out.

`ToastParts` holds the entry, the card, the icon and the text, because the tests need exactly these. The clamp test and the look test each search the card for an `app::ClampedText`, and the look test also searches for the `app::Icon`. In the look test the text comes from `find(...).front()` with no size check, which is undefined behaviour on an empty vector. Gathering these parts in one place gives that search the protection the others have.

The existing size checks must not get weaker. Today the clamp test asserts that there is one text, and the look test asserts that there is one icon. `onlyIn<T>()` returns null unless it finds exactly one widget of the type, and `lookUp()` fails when either part is null. The conditions therefore still hold, and they now apply to every toast a test looks up. The text in the look test must now be unique as well, where before the first one was taken.

Take the message "Saved" when no toast is on screen. Under the present lines the failure reads "no toast reads Saved", the function returns the view, and `entryOf()` goes on to the window and beyond it. Under the new lines no card matches, so the result is a failure that reads `0 toasts read "Saved"; shown: none`, and `ASSERT_TRUE` leaves the test before any widget is used. If a toast reading "Saved" is up and the test asks for "Failed", the text is `0 toasts read "Failed"; shown: "Saved"`, which points at a wrong message straight away.

Now take two info toasts that both read "Twice". The present loop returns the first in tree order and says nothing about the second. The new lookup finds two matches and fails with `2 toasts read "Twice"; shown: "Twice" "Twice"`. None of the tests I am converting shows equal messages, so this strictness should cost them nothing. The toast layer documents each toast as its own entry, so a case that expects a count of two for equal messages rests on stated behaviour.

Stale pointers need some care, since the widgets disappear with their toast. `lookUp()` resets `parts` before it searches and assigns it only once all four pointers are known. After a failed lookup the caller therefore holds nulls and not the widgets of a toast found earlier. This does not protect a test that keeps old parts without looking again, so the comment in the duration test about not reading them once the count has dropped still matters, reworded to speak of the parts.

The lookup at the end of the stacking test for the tap is currently a bare `card("Older")`, whose only effect is the failure it may record. I look up both toasts before the click and the remaining one after it, then compare the card pointers. This still checks that the older toast survives, and it also shows that the survivor is the same widget as before. In the test with two errors, the address comparison for the second failure stays, with a guarded lookup in front of it.

The lookup needs tests of its own, because its value lies in what it refuses. One case shows a success and an error and uses the text and the icon name to confirm that each lookup returns the parts of the right toast. A second asks for a message that is not showing, checks the failure text and the cleared pointers, and then asks for a toast that has left. For an info toast that is 3200 ms after it was shown: 3000 ms of display and 200 ms of leaving. A third covers equal messages.

The times, opacities, colours and click positions in the converted tests stay as they are. Where a test reads a local `entry`, `shown` or `text`, I keep that name and only change where it comes from, so the assertions after it read as before. With `card()` and `entryOf()` gone, nobody can go back to the unguarded route by habit.

@@ -28,19 +28,57 @@
   std::vector<Gtk::Widget*> cards() {
     return find(view(), [](Gtk::Widget& w) { return hasClass(w, "oc-toast"); });
   }
-  // The card showing `message`, found by the name assistive tools read;
-  // fails the test when there is none.
-  Gtk::Widget& card(const std::string& message) {
-    // The name is on the card's parent, not on the card itself. With equal messages the first
-    // match in tree order wins.
+  // The widgets of one toast. All are set after a successful lookUp and all are null after a
+  // failed one.
+  struct ToastParts {
+    Gtk::Widget* entry = nullptr;  // the overlay entry the card sits in: what slides and fades
+    Gtk::Widget* card = nullptr;
+    app::Icon* icon = nullptr;
+    app::ClampedText* text = nullptr;
+  };
+  // The name assistive tools read. It is on the card's parent, not on the card itself.
+  static std::string nameOf(Gtk::Widget& card) {
+    AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(card.get_parent()->gobj()));
+    const char* name = atk_object_get_name(accessible);
+    return name != nullptr ? name : "(no name)";
+  }
+  // The one widget of type T in `root`; null when there is none or more than one.
+  template <class T>
+  static T* onlyIn(Gtk::Widget& root) {
+    auto found = find(root, [](Gtk::Widget& w) { return dynamic_cast<T*>(&w) != nullptr; });
+    return found.size() == 1 ? dynamic_cast<T*>(found.front()) : nullptr;
+  }
+  // Fills `parts` with the toast showing `message`. Fails with the reason when no toast or more
+  // than one reads so, or when a part is missing. Use it in ASSERT_TRUE, so that a test never
+  // goes on without its toast.
+  ::testing::AssertionResult lookUp(const std::string& message, ToastParts& parts) {
+    parts = ToastParts{};
+    std::vector<Gtk::Widget*> matches;
+    std::string shown;
     for (auto* c : cards()) {
-      AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(c->get_parent()->gobj()));
-      if (atk_object_get_name(accessible) == message) return *c;
+      const std::string name = nameOf(*c);
+      shown += " \"" + name + "\"";
+      if (name == message) matches.push_back(c);
     }
-    ADD_FAILURE() << "no toast reads " << message;
-    // There is no card to refer to, so the view stands in and the recorded failure explains what
-    // follows.
-    return view();
+    if (matches.size() != 1) {
+      return ::testing::AssertionFailure()
+             << matches.size() << " toasts read \"" << message
+             << "\"; shown:" << (shown.empty() ? std::string(" none") : shown);
+    }
+    ToastParts found;
+    found.card = matches.front();
+    found.entry = found.card->get_parent()->get_parent();
+    found.icon = onlyIn<app::Icon>(*found.card);
+    found.text = onlyIn<app::ClampedText>(*found.card);
+    const char* missing = found.entry == nullptr  ? "entry"
+                          : found.icon == nullptr ? "single icon"
+                          : found.text == nullptr ? "single text"
+                                                  : nullptr;
+    if (missing != nullptr) {
+      return ::testing::AssertionFailure() << "the toast \"" << message << "\" has no " << missing;
+    }
+    parts = found;
+    return ::testing::AssertionSuccess();
   }
   static std::string backgroundOf(Gtk::Widget& widget) {
     GtkStyleContext* style = gtk_widget_get_style_context(widget.gobj());
@@ -55,9 +93,50 @@
     // copy.
     return text;
   }
-  // The overlay entry a card sits in: what slides and fades.
-  static Gtk::Widget& entryOf(Gtk::Widget& card) { return *card.get_parent()->get_parent(); }
 };
+
+TEST_F(ToastTest, TheLookupGivesThePartsOfTheToastItIsAskedFor) {
+  app::AppToast::success(*page_, "Saved");
+  app::AppToast::error(*page_, "Failed");
+  advance(260ms);
+  ToastParts saved, failed;
+  ASSERT_TRUE(lookUp("Saved", saved));
+  ASSERT_TRUE(lookUp("Failed", failed));
+  // The text and the icon tell which toast each set of parts came from.
+  EXPECT_EQ(saved.text->text(), "Saved");
+  EXPECT_EQ(saved.icon->name(), "check_circle");
+  EXPECT_EQ(failed.text->text(), "Failed");
+  EXPECT_EQ(failed.icon->name(), "error");
+  EXPECT_NE(saved.entry, failed.entry);
+}
+
+TEST_F(ToastTest, TheLookupRefusesAMessageThatIsNotShowing) {
+  app::AppToast::info(*page_, "Saved");
+  advance(260ms);
+  ToastParts parts;
+  ASSERT_TRUE(lookUp("Saved", parts));
+  const ::testing::AssertionResult other = lookUp("Failed", parts);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "0 toasts read \"Failed\"; shown: \"Saved\"");
+  EXPECT_EQ(parts.card, nullptr) << "nothing is left of the toast found before";
+
+  advance(3000ms - 260ms + 200ms);  // the rest of its time and its leaving
+  const ::testing::AssertionResult gone = lookUp("Saved", parts);
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "0 toasts read \"Saved\"; shown: none");
+}
+
+TEST_F(ToastTest, TheLookupRefusesToPickBetweenEqualMessages) {
+  app::AppToast::info(*page_, "Twice");
+  app::AppToast::info(*page_, "Twice");
+  advance(260ms);
+  ASSERT_EQ(toasts().count(), 2u);
+  ToastParts parts;
+  const ::testing::AssertionResult both = lookUp("Twice", parts);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 toasts read \"Twice\"; shown: \"Twice\" \"Twice\"");
+  EXPECT_EQ(parts.card, nullptr);
+}
 
 struct KindCase {
   const char* name;
@@ -76,8 +155,10 @@
   const KindCase& kind = GetParam();
   kind.show(*page_, "Saved");
   ASSERT_EQ(toasts().count(), 1u);
-  // The entry exists only while the toast does, so it must not be read once the count has dropped.
-  Gtk::Widget& entry = entryOf(card("Saved"));
+  // The parts exist only while the toast does, so they must not be read once the count has dropped.
+  ToastParts saved;
+  ASSERT_TRUE(lookUp("Saved", saved));
+  Gtk::Widget& entry = *saved.entry;
   advance(260ms);
   EXPECT_DOUBLE_EQ(entry.get_opacity(), 1.0) << "entrance over after 260 ms";
 
@@ -111,16 +192,19 @@
   app::AppToast::error(*page_, "Second failure");
   advance(300ms);
   ASSERT_EQ(toasts().count(), 2u);
-  Gtk::Widget& first = card("First failure");
-  Gtk::Widget& second = card("Second failure");
-  EXPECT_EQ(entryOf(first).get_allocation(), entryOf(second).get_allocation())
+  ToastParts first, second;
+  ASSERT_TRUE(lookUp("First failure", first));
+  ASSERT_TRUE(lookUp("Second failure", second));
+  EXPECT_EQ(first.entry->get_allocation(), second.entry->get_allocation())
       << "both cards at the same place";
 
   // Moves from 800 to 4200 ms. The second toast is then 3700 ms old and still has 300 ms to stay.
   advance(4000ms - 800ms + 200ms);  // the first one's time and its leaving
   ASSERT_EQ(toasts().count(), 1u);
   // Compares addresses, so the card that stayed must be the same widget and not a rebuilt one.
-  EXPECT_EQ(&card("Second failure"), &second);
+  ToastParts stayed;
+  ASSERT_TRUE(lookUp("Second failure", stayed));
+  EXPECT_EQ(stayed.card, second.card);
 
   // Reaches 4700 ms: the rest of the second toast's time and its leaving.
   advance(500ms);
@@ -133,20 +217,27 @@
   advance(260ms);
   // Both cards lie at the same place, so the centre of one is also over the other and the upper
   // one gets the click.
-  click(card("Newer"));
+  ToastParts older, newer;
+  ASSERT_TRUE(lookUp("Older", older));
+  ASSERT_TRUE(lookUp("Newer", newer));
+  click(*newer.card);
   advance(200ms);
   ASSERT_EQ(toasts().count(), 1u);
   EXPECT_EQ(cards().size(), 1u);
-  // The lookup is itself the check, as it records a failure when the older card is missing.
-  card("Older");
+  // The toast that is left must be the older one, still with the card it had before the tap.
+  ToastParts left;
+  ASSERT_TRUE(lookUp("Older", left));
+  EXPECT_EQ(left.card, older.card);
 }
 
 TEST_F(ToastTest, ATapDismissesWithTheLeavingAnimation) {
   app::AppToast::success(*page_, "Copied");
   // Well past the entrance, so leaving starts from full opacity and takes its whole 200 ms.
   advance(500ms);
-  Gtk::Widget& entry = entryOf(card("Copied"));
-  click(card("Copied"));
+  ToastParts copied;
+  ASSERT_TRUE(lookUp("Copied", copied));
+  Gtk::Widget& entry = *copied.entry;
+  click(*copied.card);
   EXPECT_EQ(toasts().count(), 1u) << "removed only after the leaving animation";
   advance(100ms);
   EXPECT_EQ(toasts().count(), 1u);
@@ -161,14 +252,16 @@
 TEST_F(ToastTest, ATapWhileEnteringTurnsItRoundAtOnce) {
   app::AppToast::success(*page_, "Copied");
   advance(100ms);  // 100 of the 260 ms entrance
-  Gtk::Widget& entry = entryOf(card("Copied"));
+  ToastParts copied;
+  ASSERT_TRUE(lookUp("Copied", copied));
+  Gtk::Widget& entry = *copied.entry;
   // Kept as a number, because the entry's opacity changes as soon as the clock moves on.
   const double shownAtTap = entry.get_opacity();
   ASSERT_GT(shownAtTap, 0.0);
   ASSERT_LT(shownAtTap, 1.0);
   // The click itself takes no time on the manual clock, so the toast turns round at exactly 100
   // ms.
-  click(card("Copied"));
+  click(*copied.card);
   advance(20ms);
   EXPECT_LT(entry.get_opacity(), shownAtTap) << "fading out, not finishing the entrance";
   // Backwards from 100/260 of the way takes that share of 200 ms (77 ms).
@@ -180,7 +273,9 @@
   pageButton_->set_valign(Gtk::ALIGN_FILL);  // the page's button fills the page
   app::AppToast::info(*page_, "Over the page");
   advance(260ms);
-  Gtk::Widget& shown = card("Over the page");
+  ToastParts parts;
+  ASSERT_TRUE(lookUp("Over the page", parts));
+  Gtk::Widget& shown = *parts.card;
   int x = 0, y = 0;
   // Gives the card's left edge and vertical middle in view coordinates, the base for both clicks.
   ASSERT_TRUE(shown.translate_coordinates(view(), 0, shown.get_allocated_height() / 2, x, y));
@@ -208,10 +303,9 @@
   const ClampCase& c = GetParam();
   app::AppToast::error(*page_, c.message);
   advance(260ms);
-  auto texts = find(card(c.message),
-                    [](Gtk::Widget& w) { return dynamic_cast<app::ClampedText*>(&w) != nullptr; });
-  ASSERT_EQ(texts.size(), 1u);
-  auto* text = static_cast<app::ClampedText*>(texts.front());
+  ToastParts parts;
+  ASSERT_TRUE(lookUp(c.message, parts));
+  app::ClampedText* text = parts.text;
   // Asks for the layout at the width the widget really got, so the lines counted are those on
   // screen.
   auto layout = text->layoutFor(text->get_allocated_width());
@@ -246,7 +340,9 @@
   advance(100ms);
   // At this point the first toast is waiting on its display timer, and the second has turned round
   // during its entrance.
-  click(card("Leaving"));
+  ToastParts leaving;
+  ASSERT_TRUE(lookUp("Leaving", leaving));
+  click(*leaving.card);
   ASSERT_GT(clock_.pendingTimers(), 0u);
 
   window_.reset();
@@ -281,10 +377,10 @@
   look.show(*page_, "Look");
   advance(260ms);
 
-  Gtk::Widget& shown = card("Look");
-  auto icons = find(shown, [](Gtk::Widget& w) { return dynamic_cast<app::Icon*>(&w) != nullptr; });
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(static_cast<app::Icon*>(icons.front())->name(), look.icon);
+  ToastParts parts;
+  ASSERT_TRUE(lookUp("Look", parts));
+  Gtk::Widget& shown = *parts.card;
+  EXPECT_EQ(parts.icon->name(), look.icon);
 
   auto style = shown.get_style_context();
   // Both sides go through Gdk::RGBA, so the hex form and the computed colour are compared as the
@@ -293,9 +389,7 @@
   EXPECT_EQ(style->get_color(style->get_state()).to_string(),
             Gdk::RGBA(look.foreground).to_string());
   // The icon and the text draw in the card's colour.
-  for (auto* inner : {icons.front(), find(shown, [](Gtk::Widget& w) {
-                                       return dynamic_cast<app::ClampedText*>(&w) != nullptr;
-                                     }).front()}) {
+  for (auto* inner : std::vector<Gtk::Widget*>{parts.icon, parts.text}) {
     auto innerStyle = inner->get_style_context();
     EXPECT_EQ(innerStyle->get_color(innerStyle->get_state()).to_string(),
               Gdk::RGBA(look.foreground).to_string());
@@ -324,7 +418,9 @@
   // colour.
   app::ThemePrefs::themeNotifier().set(app::ThemeMode::Dark);
   advance(250ms);
-  EXPECT_EQ(backgroundOf(card("Switch")), Gdk::RGBA("#1B3A1E").to_string());
+  ToastParts parts;
+  ASSERT_TRUE(lookUp("Switch", parts));
+  EXPECT_EQ(backgroundOf(*parts.card), Gdk::RGBA("#1B3A1E").to_string());
 }
 
 TEST_F(ToastTest, AToastForAWidgetOutsideTheViewIsDroppedWithAWarning) {
